The animation strip shows how a figure moves, but not when its blow can strike. A cell carries only the label and, for a figure in the air, its height, so judging whether the extended pose falls on the striking frames means looking up the attack's numbers elsewhere. Each strip cell should show whether an attack window is live in the frame drawn, with that window's damage and frame range. Once the animation's length is known, the cell should also show where the frame falls between the animation's start and end. Pose sheets should look as they do now.

The strip exists for posing work, and for an attack the question is usually one of timing: does the fist reach its furthest point while the blow is live, or a few frames too early? Today drawPlayedFigure cannot answer that. It places the camera, draws the figure as the update turned it, writes the label, and adds a "Y" line when f.posY is above 0. Nothing in it reads the attack data of the fighter.

The data is already in the record the function holds. A personagem has thirty Acertos slots in hits, and each slot has firstFrame, lastFrame and damage, where a damage of 0 marks a free slot. It also has frame and frameCount. So the gap is purely one of presentation: the cell draws from the same record that says when the blow strikes, and leaves that part out.

I define a live window as a slot whose damage is not 0 and whose range contains f.frame, with both ends included. The end is inclusive because the field is called lastFrame, and the training state describes a window as active to its last frame. The test for damage comes first in meaning: a free slot probably holds zeros in its frame fields too, and without that test every free slot would look live on frame 0.

I compare against f.frame rather than the number in the label. The label arrives as finished text, and parsing it would be fragile. More importantly, the windows are expressed in the fighter's own frame, which is an f64 and need not step by exactly one per tick. If the two ever differ, the record's frame is the one that matches the window.

Three marks seem right, because they serve three distances of reading. The floor line changes colour when a window is live, so the striking cells stand out when the whole page is viewed at once. A text line gives the damage and frame range for someone studying one cell. A thin bar at the bottom shows the whole animation with the windows filled in, which makes the share of wind-up and recovery visible without counting cells.

Outlining the striking body parts is tempting, since each part keeps a worldBox and each window has hitParts. I leave that out. The order of the six values in worldBox and the exact meaning of the hitParts entries would have to be checked first, and a wrong outline is worse than none. Timing is what the strip lacks most, and the frame fields give it without any such doubt.

The floor line is drawn inside placeCamera, which drawFigure also calls for the pose sheet. I therefore give placeCamera the floor colour as a parameter instead of drawing a second line over the first, which would sit at the same depth and depend on drawing order. drawFigure passes plainFloor, which is the same 90, 90, 90 as the present literal, so a pose sheet cell keeps its grey line. A single pose has no frame or window, so there is nothing to mark there.

Take an attack whose window has damage 12 and runs from frame 8 to frame 11, with a frameCount of 18, and look at frame 8 drawn in cell 8. That cell is column 0, row 1, so the label goes to x 4, y 244. With the figure on the ground, the present code writes the label and nothing more, over the grey floor line. With the change, the floor line is red, "HIT 12 F8-11" stands at y 260, and the bar runs from x 4 to x 156 starting at y 464.

The bar is 152 pixels wide and has to hold frameCount + 1 frames, because frame 0 and frame frameCount both count. In the example that is 19 frames of 8 pixels each. The window fills from x 68 to x 100, and the white marker for frame 8 starts at x 68, the left edge of the red part. At frame 12 the marker starts at x 100, just past it, the floor is grey again and the "HIT" line is gone. I multiply before dividing so that such whole positions come out exact instead of being cut one pixel short.

The text lines need some care with position. The height line uses y + 16 today and should stay there, so the window lines start at the next free line. If the figure in the example were at height 0.5, "Y 0.50" would be at y 260 and "HIT 12 F8-11" at y 276. If two windows overlap on a frame, each gets its own line, because choosing only one of them would hide the other's damage. I use %g so that whole numbers print without decimals while a fractional damage still shows its fraction.

Several inputs could spoil the bar. While frameCount is 0 there is no scale, so the bar is left out, although the floor colour and the text still work. A window that reaches past the end of the animation is clamped to the bar, and one that lies wholly beyond it has no width left and is skipped. A negative frame is clamped to the left end. With 152 pixels, each frame keeps at least one pixel for a frameCount up to 151, which is well above the 48 frames a strip shows at most.

The bar sits 16 pixels above the cell's lower edge, and the marker extends 3 pixels beyond the 6-pixel bar on both sides, so everything stays within the cell. The floor line lands roughly 187 pixels down a 240-pixel cell under the current camera, so a standing figure should not touch the bar. Canvas drawing is laid over the GL frame, so the marks do not depend on the depth buffer either.

One thing still has to be checked in the fighter update: whether it records all the windows when an animation begins or only as their frames approach. The live mark and its text are right in both cases, provided the window is present on its own frames. The bar shows the windows held in the record at that tick, so in the second case the early cells would show an empty bar that fills in later. That would still be truthful, only less informative.

A test would best pin down the decision about a live window: a slot with damage 12 and frames 8 to 11 is not live at frame 7, live at 8 and 11, and not live at 12, and a free slot is not live at frame 0. The drawing itself needs a window, so a check there could compare the floor line's colour in a striking cell and a resting one. A pose sheet made before and after the change should also match, since its floor colour has the same value as before. The signatures of writePoseSheet, writeAnimationStrip and writePoseTool stay as they are, so the game loop's call to writePoseTool needs no attention.

@@ -4,7 +4,9 @@
  * then sets its own viewport, camera, light and floor line before drawing a figure and its label.
  * writePages clears, draws and captures one page after another, stacking the captures top to
  * bottom into one picture. A pose sheet shows each pose on both fighters side by side; an
- * animation strip runs the fighter update once per cell and draws the result.
+ * animation strip runs the fighter update once per cell and draws the result, marking the cells in
+ * which an attack window is live and, on a bar at the foot of the cell, where the frame stands in
+ * the animation.
  */
 #include "app/pose_sheet.h"
 
@@ -33,6 +35,19 @@
 constexpr int cellWidth = 160, cellHeight = 240, columns = 8, rows = 3;
 constexpr int pageWidth = cellWidth * columns, pageHeight = cellHeight * rows;
 
+// The floor line is grey, and red in a strip cell whose frame can strike.
+constexpr Rgb plainFloor{90, 90, 90}, attackFloor{255, 110, 90};
+// The same red on the canvas, for the text and the bar of an attack window.
+constexpr CanvasColor attackMark{255, 110, 90};
+
+// The frame bar of a strip cell, in pixels from the cell's top-left corner; the marker of the
+// current frame stands out above and below it.
+constexpr int barLeft = 4, barTop = cellHeight - 16;
+constexpr int barWidth = cellWidth - 2 * barLeft, barHeight = 6;
+constexpr int markerWidth = 2, markerReach = 3;
+// From one line of text in a cell to the next.
+constexpr int textLine = 16;
+
 // The drawn pose of a fighter from pose n of the table: root in world units.
 void showPose(personagem& f, int n) {
     f.curPose = poseTable[static_cast<std::size_t>(n)];
@@ -49,7 +64,7 @@
     gs.fighterDiffuse = {0.9f, 0.9f, 0.9f, 1};
 }
 
-void placeCamera(int cell) {
+void placeCamera(int cell, Rgb floorColour) {
     const int col = cell % columns, row = cell / columns;
     // The viewport counts rows from the bottom, canvas text from the top: cell 9 is column 1, row
     // 1, a viewport at x 160, y 720 - 480 = 240, its label at 164, 244.
@@ -66,12 +81,12 @@
     // for every cell.
     lightTheSheet();
     // The floor line, 2.4 units wide at height 0 under the figure.
-    drawLine({90, 90, 90}, 255, -1.2, 0, 0, 1.2, 0, 0);
+    drawLine(floorColour, 255, -1.2, 0, 0, 1.2, 0, 0);
     gfx().enable(GL::DEPTH_TEST);
 }
 
 void drawFigure(int cell, int fighter, const std::string& label) {
-    placeCamera(cell);
+    placeCamera(cell, plainFloor);
     const personagem& f = gs.fighter(fighter);
     drawFighter(fighter, {255, 255, 255}, 1, 0, 60, 0, f.curPose.root[2], f.curPose.root[1],
                 f.curPose.root[0]);
@@ -136,20 +151,71 @@
     return writePng(path, pageWidth, pageHeight * pages, sheet, error);
 }
 
+// Whether attack window w can strike in the frame f plays now, its last frame included. A slot
+// without damage is free, whatever its frames say.
+bool windowLive(const personagem& f, const Acertos& w) {
+    return w.damage != 0 && f.frame >= w.firstFrame && f.frame <= w.lastFrame;
+}
+
+bool attackLive(const personagem& f) {
+    return std::any_of(f.hits.begin(), f.hits.end(),
+                       [&](const Acertos& w) { return windowLive(f, w); });
+}
+
+// One line for each live window, from y down: its damage, then its first and last frame.
+void writeLiveWindows(int x, int y, const personagem& f) {
+    for (const Acertos& w : f.hits) {
+        if (!windowLive(f, w)) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "HIT %g F%g-%g", w.damage, w.firstFrame, w.lastFrame);
+        canvasText(x, y, text, attackMark);
+        y += textLine;
+    }
+}
+
+// Where a frame begins on the bar, in pixels from its left end. Frames 0..frameCount share the
+// width, and a frame outside them is held at the nearer end.
+int barOffset(const personagem& f, f64 frame) {
+    const f64 offset = frame * barWidth / (f.frameCount + 1);
+    return static_cast<int>(std::clamp(offset, 0.0, static_cast<f64>(barWidth)));
+}
+
+// The whole animation as a bar, its attack windows in red and the current frame in white.
+void drawFrameBar(int cell, const personagem& f) {
+    // Without a frame count the bar has no scale.
+    if (f.frameCount <= 0) return;
+    const int left = (cell % columns) * cellWidth + barLeft;
+    const int top = (cell / columns) * cellHeight + barTop;
+    canvasFillRect(left, top, left + barWidth, top + barHeight, {70, 78, 92});
+    for (const Acertos& w : f.hits) {
+        if (w.damage == 0) continue;
+        const int from = barOffset(f, w.firstFrame), to = barOffset(f, w.lastFrame + 1);
+        // A window wholly past the animation's end has no width left on the bar.
+        if (to > from) canvasFillRect(left + from, top, left + to, top + barHeight, attackMark);
+    }
+    const int now = left + barOffset(f, f.frame);
+    canvasFillRect(now, top - markerReach, now + markerWidth, top + barHeight + markerReach,
+                   {255, 255, 255});
+}
+
 // A frame of a played animation: the figure turned as the update turned it, its height
-// above the floor written under the label.
+// above the floor and its live attack windows written under the label, the frame bar below.
 void drawPlayedFigure(int cell, int fighter, const std::string& label) {
-    placeCamera(cell);
     const personagem& f = gs.fighter(fighter);
+    placeCamera(cell, attackLive(f) ? attackFloor : plainFloor);
     drawFighter(fighter, {255, 255, 255}, 1, f.rotZ, 60, f.rotX, f.curPose.root[2],
                 f.curPose.root[1], f.curPose.root[0]);
     const int x = (cell % columns) * cellWidth + 4, y = (cell / columns) * cellHeight + 4;
     canvasText(x, y, label, {255, 255, 255});
+    int nextLine = y + textLine;
     if (f.posY > 0) {
         char height[32];
         std::snprintf(height, sizeof height, "Y %.2f", f.posY);
-        canvasText(x, y + 16, height, {255, 255, 160});
-    }
+        canvasText(x, nextLine, height, {255, 255, 160});
+        nextLine += textLine;
+    }
+    writeLiveWindows(x, nextLine, f);
+    drawFrameBar(cell, f);
 }
 
 } // namespace
